In the supervisor tests, a server that the fixture starts again keeps the console figures of the process that was just halted. An old receive time, a corrupted-data report or a list of players carries over, so the restarted server still looks hung or crashed. As a result, the tests for the console time-out and for the restart after a crash stop at the first restart and do not show that it happens once. A successful start should leave the entry's console as a new connection would be, and both tests should check the passes after the restart.

The startServerAt callback in the fixture imitates a launch. It marks the port as started and running, clears stoppedOnPurpose and selectiveIdleTicks, and sets startTick to the present tick count. It does nothing with the entry's console. The FakeConsole therefore still holds whatever figures it had when the server was judged dead, although the process those figures describe has just been halted.

This does not match what the real action promises. The program's startServerAt is documented as launching the entry and giving it a console, and RemoteConsole says that a new connection starts the supervisor's bookkeeping afresh. In the fixture, a dataCorruption flag or an old lastReceiveTick survives the restart. The next pass would probably restart the server for the same reason again, and it would be the fixture that causes this, not the supervisor.

Take server 2093 in the removal test, which is restarted for a console time-out. Suppose its last data came at tick 870000 and the restart happens at 1000000. Under the present lines lastReceiveTick is still 870000 after the start, so one 15 s period later the silence is 145000 ms against a consoleTimeout of 120000. The supervisor should then halt and start 2093 again, and the same on each later pass. With the figures renewed, lastReceiveTick becomes 1000000 and the silence one period later is 15000 ms, well inside the time-out.

I put the renewal into FakeConsole as StartAfresh, which takes the present tick count. Add already writes the figures of a lively console by hand: both times at now, lastReportedCount 0 and emptyListTicks 4. A restarted console needs exactly these values, so Add can use the same method and the two states cannot drift apart. Add keeps setting the 120000 ms time-out itself, just before it calls StartAfresh. All other figures fall back to the defaults of ConsoleFigures, which means no listed players, no believed players, and neither quitByAdmin nor dataCorruption.

Three figures are not results of the connection: consoleTimeout, autoRepeat and autoRepeatMinutes. They are settings a test chooses for the server, so StartAfresh copies them over. If I let them fall back as well, the time-out would jump from 120000 to the default of 300000 after a restart, and a test about a second silence would wait for the wrong limit without saying so.

The alternative is to replace the console object on each start, which is closer to what the manager does. However, Add hands the FakeConsole pointer to the test, and a new object would leave that pointer dangling after a restart. Renewing the figures in place keeps the pointer valid and also keeps the recorded requests, holds and maxPlayers. The cast from RemoteConsole to FakeConsole is safe because Add creates the console as a FakeConsole. An entry without a console is skipped, and a failed start returns before it gets that far.

Two tests should pin the behaviour down. In the removal test, seven further periods give 2093 a silence of 105 s, so the five recorded actions must stay five. Two more periods bring the silence to 135 s, and then exactly one more "halt 2093" and "start 2093" must follow. I do not test the pass at exactly 120 s by itself, because the test should not depend on whether the limit itself already counts. If the restart came on that pass, the ninth would see a fresh console, and the total would still be seven actions.

In the test that waits for listed players to leave, three passes after the restart of 2092 must leave the three recorded actions as they are. Three periods are only 45 s of silence, so the time-out cannot interfere, and a further restart could only come from figures left by the crashed process. Other tests that restart a server with a console get the renewed figures too. From what I know of them, their checks concern actions and statuses that do not depend on the old figures, but I still have to confirm that by running the whole suite.

@@ -21,6 +21,20 @@
     int requests = 0, autoCommands = 0;
     std::vector<uint32_t> maxPlayers;
     std::vector<uint32_t> holds;   // pauses the console was asked to keep before its next line
+
+    // The figures of a new connection: both times are now and nothing is known of players, a quit or
+    // corrupted data. The time-out and the automatic commands are settings, so they stay.
+    void StartAfresh(uint32_t now) {
+        ConsoleFigures fresh;
+        fresh.lastReceiveTick = now;
+        fresh.lastPlayerRowTick = now;
+        fresh.lastReportedCount = 0;
+        fresh.emptyListTicks = 4;
+        fresh.consoleTimeout = figures.consoleTimeout;
+        fresh.autoRepeat = figures.autoRepeat;
+        fresh.autoRepeatMinutes = figures.autoRepeatMinutes;
+        figures = fresh;
+    }
 
     bool IsConnected() const override { return true; }
     bool HasPlayers() const override { return figures.hasPlayers; }
@@ -89,6 +103,10 @@
             servers.entries[i]->stoppedOnPurpose = 0;
             servers.entries[i]->selectiveIdleTicks = 0;
             servers.entries[i]->startTick = clock.TickCount();
+            // The new process gets a new connection, which knows nothing of the old one's silence,
+            // crash or players. The object stays, so the tests' pointers to it remain valid.
+            if (RemoteConsole* console = servers.entries[i]->console.get())
+                static_cast<FakeConsole*>(console)->StartAfresh(clock.TickCount());
             return 1;
         };
         a.haltServer = [this](size_t i) {
@@ -120,11 +138,8 @@
         // 120000 ms.
         if (console) {
             auto fake = std::make_unique<FakeConsole>();
-            fake->figures.lastReceiveTick = clock.TickCount();
-            fake->figures.lastPlayerRowTick = clock.TickCount();
             fake->figures.consoleTimeout = 120000;
-            fake->figures.lastReportedCount = 0;
-            fake->figures.emptyListTicks = 4;
+            fake->StartAfresh(clock.TickCount());
             *console = fake.get();
             entry->console = std::move(fake);
         }
@@ -208,6 +223,16 @@
     EXPECT_EQ(done, (std::vector<std::string>{"remove 2092", "halt 2093", "start 2093", "halt 2094", "start 2094"}));
     EXPECT_TRUE(Saw("Server 2092 has been quit by admin"));
     EXPECT_TRUE(Saw("Server 2093 remote console timeout (crashed?)"));
+
+    // The silence of 2093 counts from its restart: seven periods of 15 s make 105 s, short of the
+    // 120 s time-out, so nothing more happens.
+    for (int i = 0; i < 7; ++i) TickAfterPeriod(s);
+    EXPECT_EQ(done.size(), 5u);
+    // Two more periods go past the time-out and bring one more restart.
+    for (int i = 0; i < 2; ++i) TickAfterPeriod(s);
+    ASSERT_EQ(done.size(), 7u);
+    EXPECT_EQ(done[5], "halt 2093");
+    EXPECT_EQ(done[6], "start 2093");
 }
 
 TEST_F(SupervisorTest, RestartIfEmptyWaitsForListedPlayersWithoutHoldingUpTheOthers) {
@@ -229,6 +254,9 @@
     // list to be believed.
     for (int i = 0; i < 5 && done.size() == 1; ++i) TickAfterPeriod(s);
     EXPECT_EQ(done, (std::vector<std::string>{"start 2093", "halt 2092", "start 2092"}));
+    // The new process has not crashed, so one crash brings one restart.
+    for (int i = 0; i < 3; ++i) TickAfterPeriod(s);
+    EXPECT_EQ(done.size(), 3u);
 }
 
 TEST_F(SupervisorTest, DeadServersWithListedPlayersAreRestartedOnePerPassAndShownAsSuch) {
